The port settings dialog's rules are bare interface and protocol codes repeated across several functions. Allowed interfaces, the codes offered for a new port, enabled controls and address visibility are each spelled out separately, and address visibility is decided in three places. Supporting another code therefore means finding and matching all of them. Please state these rules once, and take the serial defaults from a new record's values. Dialog and page behaviour must stay the same, with one exception: choosing a protocol while no interface is selected should always hide the address.

The dialog's knowledge about codes is spread over conditions that have to agree with each other. IsLudrinInterfaceAllowed lists the accepted codes per frame type as ranges, and OnAdd has its own kCodes array plus a test for 17 and 18. HasSettings and HasPolling list protocol codes, and ProtocolUpdate then subtracts 13, 14 and 15 from them again. Nothing ties these lists together, so a new code can be accepted for a frame type and still never be offered by OnAdd.

The address edit is the worst case. OnInterfaceChange sets m_addressShown for interface 17, ProtocolUpdate sets it for 17, 18 and the rest when the protocol has settings, and ClientUpdate sets it once more for everything except 18. When the protocol has no settings, ProtocolUpdate touches the flag only for interface 18 and otherwise relies on what another function left there. The correct result depends on the order of calls.

OnInitDialog shows the cost of that. It calls OnInterfaceChange before the client flag is loaded from the record, so the first pass decides the address visibility from a stale flag. It then has to call ClientUpdate and ProtocolUpdate again at the end, and it needs a three-line comment to explain why.

I want one row per interface code and one row per protocol code. An interface row holds the code, the frame types that accept it as bits, and whether several ports may use it. The rows stand in the order of kCodes, so OnAdd can walk the same table and offer the codes in the same order. A protocol row says directly whether the settings, the controlling options, the controlling levels, polling and interrogation are enabled, instead of leaving the reader to combine a list with its exceptions.

The conversion has to be exact, so I derive each interface row from the present conditions. Codes 1, 2, 12, 17 and 18 are accepted by all four sets. Codes 3 and 4 belong to kOmbController and the default set, and 5 to 10 to kOmbController alone. Code 13 is accepted everywhere except on kDaxHarrow, while 14 and 15 are accepted by kVeltoController and the default set. Codes 11 and 16 are in no condition and get no row, so they stay refused.

Two special cases stay outside the rows. Code 0 is accepted before any lookup, because it means a free slot and is not something to offer. A kKry frame maps to no bit at all, so every row fails its mask test, which matches the present return of false for any code other than 0.

For protocols, the settings group covers 3, 4, 6, 7, 8 and 11 to 15, and polling covers 4, 7, 8, 10, 11, 12, 14 and 15. Taking out the exceptions leaves 13 with settings only. Protocol 14 has settings, controlling levels and polling, and 15 has everything except interrogation. Protocol 10 is the odd row: it has polling and interrogation but no settings. A code without a row, including 0, enables nothing, which is also what both predicates give today.

Address visibility becomes one function of the interface, the protocol and the client flag. Interface 17 shows the address for a client, interface 18 shows it for protocol 14, and any other interface hides it. Both ProtocolUpdate and ClientUpdate assign its result without conditions, so neither depends on what ran before. ClientUpdate also no longer sets the label, because that follows from the protocol alone and ProtocolUpdate always sets it.

With visibility depending only on current values, OnInitDialog can load m_isClient first. Take a record with interface 17 and a stored m_isClient of 0, in a fresh dialog. Under the present lines the first OnInterfaceChange works with a flag of false and hides the address, and the later ClientUpdate corrects m_addressShown to true. Under the new lines the flag is already true when OnInterfaceChange runs, so the first result is true and the closing pair of calls has no work left. The address text is still loaded from the record afterwards, and the calls made with false do not reset it.

A second example is interface 18 with protocol 14. Today ProtocolUpdate enables the settings and the controlling levels, disables the controlling and updates options, shows the address and labels it "UMD IP Addr". The new row for 14 reads true, false, true, true, false, which gives the same flags with polling on and interrogation off. Switching the client flag there changes nothing about visibility: ClientUpdate skips interface 18 today, and the shared function looks only at the protocol for it.

One corner does change. If the interface index becomes negative, OnInterfaceChange returns early and the flags stay as they were. Choosing a protocol without settings then leaves m_addressShown at its old value today, whereas a protocol with settings hides the address. With the shared function both hide it. An address without an interface has no meaning, so I prefer the consistent result to a guard that would only preserve the leftover.

The serial defaults are duplicated in a similar way. OnInterfaceChange sets the indexes 1, 0, 1 and 0, and OnOK falls back to 38400, 'N', 8 and 1, with a comment promising that the two agree. A default-constructed LudrinPort already holds exactly those values. I look the indexes up with FindChoice and use the same fields as fallbacks: 38400 is the second baud entry, so its index is still 1. The bounds check in the OnOK lambda is the same one CurrentProtocol performs, so both can share a helper.

I considered putting these rules next to the code tables in the model, where the protocol names and the interface kinds live. Enabled controls and labels are the dialog's own concern, though, and that move would also change a header. I also considered a switch with one case per protocol, but it would repeat the same assignments many times, while rows can be compared column by column. The member functions keep their signatures, so the widgets that call SelectInterface, SelectProtocol and SetClient are unaffected.

A test should compare IsLudrinInterfaceAllowed over codes 0 to 20 for each of the four named frame types and one unnamed type, and check that OnAdd offers the accepted codes in ascending order. It should pin the enable flags for protocols 0, 10, 13, 14 and 15, since those are the irregular rows. Opening a client record on interface 17 should show the address with the record's text intact. A last case should clear the interface, choose protocol entry 0 and expect the address to be hidden.

@@ -4,7 +4,8 @@
  * interfaces that the frame type does not allow before it rebuilds the lines. OnAdd and OnEdit
  * give the dialog a record and the interface codes it may use, and take the record back on OK. In
  * the dialog, the interface decides the protocol list and which controls are shown, and the
- * protocol decides which settings are enabled.
+ * protocol decides which settings are enabled. The rules for the single codes are the rows of
+ * kInterfaceRules and kProtocolRules.
  */
 #include "frames/LudrinPorts.h"
 
@@ -23,34 +24,116 @@
 
 namespace frames {
 
-// Code 0 means no interface and is accepted for every frame type; a Kry frame accepts nothing
-// else. Frame types not named here, including type 0 when there is no frame, use the last set.
-bool IsLudrinInterfaceAllowed(int typeCode, int code)
-{
-    if (code == 0) return true;
+namespace {
+// The interface with the "Is client" box, which shows the address only for a client.
+constexpr int kClientInterface = 17;
+// The interface that shows the address only for kUmdProtocol.
+constexpr int kUmdInterface = 18;
+// The protocol with the labels "UMD IP Addr" and "Periodic Update".
+constexpr int kUmdProtocol = 14;
+
+// The sets of frame types that differ in their interfaces, as bits of InterfaceRule::frames.
+constexpr unsigned kOnDaxHarrow = 1;
+constexpr unsigned kOnVelto = 2;
+constexpr unsigned kOnOmb = 4;
+constexpr unsigned kOnOther = 8;
+constexpr unsigned kOnAll = kOnDaxHarrow | kOnVelto | kOnOmb | kOnOther;
+
+struct InterfaceRule
+{
+    int code;
+    unsigned frames;   // the frame types that accept the interface
+    bool severalPorts; // whether more than one port may use it
+};
+
+// One row for each interface a port may have, in the order in which OnAdd offers them.
+constexpr InterfaceRule kInterfaceRules[] = {
+    {1, kOnAll, false},
+    {2, kOnAll, false},
+    {3, kOnOmb | kOnOther, false},
+    {4, kOnOmb | kOnOther, false},
+    {5, kOnOmb, false},
+    {6, kOnOmb, false},
+    {7, kOnOmb, false},
+    {8, kOnOmb, false},
+    {9, kOnOmb, false},
+    {10, kOnOmb, false},
+    {12, kOnAll, false},
+    {13, kOnVelto | kOnOmb | kOnOther, false},
+    {14, kOnVelto | kOnOther, false},
+    {15, kOnVelto | kOnOther, false},
+    {kClientInterface, kOnAll, true},
+    {kUmdInterface, kOnAll, true},
+};
+
+// A Kry frame accepts no interface, so it has no bit. Frame types not named here, including type 0
+// when there is no frame, share the last bit.
+unsigned FrameBit(int typeCode)
+{
     switch (typeCode) {
     case frame_type::kKry:
-        return false;
+        return 0;
     case frame_type::kDaxHarrow:
-        return code == 1 || code == 2 || code == 12 || code == 17 || code == 18;
+        return kOnDaxHarrow;
     case frame_type::kVeltoController:
-        return code == 1 || code == 2 || (code >= 12 && code <= 15) || code == 17 || code == 18;
+        return kOnVelto;
     case frame_type::kOmbController:
-        return (code >= 1 && code <= 10) || code == 12 || code == 13 || code == 17 || code == 18;
+        return kOnOmb;
     default:
-        return (code >= 1 && code <= 4) || (code >= 12 && code <= 15) || code == 17 || code == 18;
-    }
+        return kOnOther;
+    }
+}
+} // namespace
+
+// Code 0 means no interface and is accepted for every frame type.
+bool IsLudrinInterfaceAllowed(int typeCode, int code)
+{
+    if (code == 0) return true;
+    const unsigned frame = FrameBit(typeCode);
+    return std::any_of(std::begin(kInterfaceRules), std::end(kInterfaceRules), [&](const InterfaceRule& rule) {
+        return rule.code == code && (rule.frames & frame) != 0;
+    });
 }
 
 namespace {
-// Protocol codes whose settings group (offsets, levels, valid range) can be edited.
-bool HasSettings(int p)
-{
-    return p == 3 || p == 4 || p == 6 || p == 7 || p == 8 || (p >= 11 && p <= 15);
-}
-bool HasPolling(int p)
-{
-    return p == 4 || p == 10 || p == 7 || p == 8 || p == 11 || p == 12 || p == 14 || p == 15;
+// What the dialog enables for one protocol.
+struct ProtocolRule
+{
+    int code;
+    bool settings;    // the settings group (offsets, levels, valid range) and its defaults
+    bool controlling; // the controlling and updates options
+    bool controllingLevels;
+    bool poll;
+    bool interrogate;
+};
+
+constexpr ProtocolRule kProtocolRules[] = {
+    // code, settings, controlling, controllingLevels, poll, interrogate
+    {3, true, true, true, false, false},
+    {4, true, true, true, true, true},
+    {6, true, true, true, false, false},
+    {7, true, true, true, true, true},
+    {8, true, true, true, true, true},
+    {10, false, false, false, true, true},
+    {11, true, true, true, true, true},
+    {12, true, true, true, true, true},
+    {13, true, false, false, false, false},
+    {kUmdProtocol, true, false, true, true, false},
+    {15, true, true, true, true, false},
+};
+
+// A protocol without a row, including code 0, enables nothing.
+ProtocolRule GetProtocolRule(int code)
+{
+    for (const ProtocolRule& rule : kProtocolRules)
+        if (rule.code == code) return rule;
+    return {code, false, false, false, false, false};
+}
+
+bool IsAddressShown(int iface, int protocol, bool client)
+{
+    if (iface == kClientInterface) return client;
+    return iface == kUmdInterface && protocol == kUmdProtocol;
 }
 
 // Index of the choice holding value, or 0 when none does, e.g. a stored baud rate of 19200 selects
@@ -60,6 +143,12 @@
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].value == static_cast<int>(value)) return static_cast<int>(i);
     return 0;
+}
+
+// Value of the choice at index, or def when the index selects none.
+int ChoiceValue(const std::vector<CLudrinPortSetupDlg::Choice>& choices, int index, int def)
+{
+    return index >= 0 && index < static_cast<int>(choices.size()) ? choices[static_cast<size_t>(index)].value : def;
 }
 
 std::string IpText(const std::array<uint8_t, 4>& ip)
@@ -127,9 +216,7 @@
 
 int CLudrinPortSetupDlg::CurrentProtocol() const
 {
-    return m_protocolIndex >= 0 && m_protocolIndex < static_cast<int>(m_protocols.size())
-               ? m_protocols[static_cast<size_t>(m_protocolIndex)].value
-               : 0;
+    return ChoiceValue(m_protocols, m_protocolIndex, 0);
 }
 
 void CLudrinPortSetupDlg::OnInitDialog()
@@ -137,8 +224,11 @@
     m_interfaceIndex = m_offered.empty() ? -1 : 0;
     for (size_t i = 0; i < m_offered.size(); ++i)
         if (m_offered[i] == m_record.m_interface) m_interfaceIndex = static_cast<int>(i);
+    // The client flag takes part in showing the address, so it is loaded before the updates below.
+    // It is the inverse of the stored byte.
+    m_isClient = m_record.m_isClient == 0;
     // OnInterfaceChange rebuilds the protocol list and resets the protocol and serial choices, so
-    // the record's own values are applied only after it.
+    // the record's values for those are applied only after it.
     OnInterfaceChange();
     // A protocol that the interface does not list falls back to index 0, the code-0 entry.
     m_protocolIndex = m_protocols.empty() ? -1 : FindChoice(m_protocols, m_record.m_protocol);
@@ -167,14 +257,7 @@
     m_interrogateOnConnection = m_record.m_refreshOnConnection != 0;
     m_periodicInterrogate = m_record.m_periodicRefresh != 0;
     m_interrogateInterval = m_record.m_refreshPeriod;
-    // The dialog's flag is the inverse of the stored byte.
-    m_isClient = m_record.m_isClient == 0;
     m_address = IpText(m_record.m_serverIp);
-    // These run again once the client flag is loaded, because both decide whether the address is
-    // shown and the first ProtocolUpdate ran before the flag was loaded; passing false keeps the
-    // loaded address.
-    ClientUpdate(false);
-    ProtocolUpdate(false);
 }
 
 void CLudrinPortSetupDlg::SelectInterface(int index)
@@ -202,8 +285,7 @@
     if (m_interfaceIndex < 0) return;
     m_serialShown = IsLudrinSerialInterface(iface);
     m_portShown = IsLudrinNetworkInterface(iface);
-    m_clientShown = iface == 17;
-    m_addressShown = iface == 17 && m_isClient;
+    m_clientShown = iface == kClientInterface;
     // The list always starts with code 0, followed by the codes that the interface supports.
     m_protocols.assign(1, Choice{GetLudrinProtocolName(0), 0});
     std::vector<int> codes;
@@ -212,61 +294,38 @@
         m_protocols.push_back(Choice{GetLudrinProtocolName(code), code});
     m_protocolIndex = 0;
     ProtocolUpdate(false);
-    ClientUpdate(false);
-    // The serial defaults are 38400 baud, no parity, 8 data bits and 1 stop bit, the same values
-    // that OnOK falls back to.
+    // The serial choices start at the values of a new record, which OnOK falls back to as well.
     if (m_serialShown) {
-        m_baudIndex = 1;
-        m_parityIndex = 0;
-        m_dataBitsIndex = 1;
-        m_stopBitsIndex = 0;
+        const LudrinPort fresh{};
+        m_baudIndex = FindChoice(BaudChoices(), fresh.m_baudRate);
+        m_parityIndex = FindChoice(ParityChoices(), fresh.m_parity);
+        m_dataBitsIndex = FindChoice(DataBitChoices(), fresh.m_dataBits);
+        m_stopBitsIndex = FindChoice(StopBitChoices(), fresh.m_stopBits);
     }
 }
 
 void CLudrinPortSetupDlg::ProtocolUpdate(bool reset)
 {
-    const int iface = CurrentInterface();
     const int p = CurrentProtocol();
-    if (HasSettings(p)) {
-        m_settingsEnabled = true;
-        // Protocols 13 and 14 have no controlling or updates options, and 13 has no controlling
-        // levels either.
-        m_controllingEnabled = p != 13 && p != 14;
-        m_updatesEnabled = p != 13 && p != 14;
-        m_controllingLevelsEnabled = p != 13;
-        // Interface 18 shows the address only for protocol 14, labelled "UMD IP Addr"; interface
-        // 17 shows it only for a client.
-        if (iface == 18)
-            m_addressShown = p == 14;
-        else if (iface == 17)
-            m_addressShown = m_isClient;
-        else
-            m_addressShown = false;
-        m_defaultEnabled = true;
-    } else {
-        m_settingsEnabled = m_controllingEnabled = m_controllingLevelsEnabled = m_updatesEnabled = false;
-        m_defaultEnabled = false;
-        if (iface == 18) m_addressShown = false;
-    }
-    m_pollEnabled = HasPolling(p);
-    // Protocols 14 and 15 poll but are never interrogated; e.g. protocol 14 enables polling under
-    // "Periodic Update" and leaves interrogation off.
-    m_interrogateEnabled = HasPolling(p) && p != 14 && p != 15;
-    m_pollLabel = p == 14 ? "Periodic Update" : "Periodic Poll";
-    m_addressLabel = p == 14 ? "UMD IP Addr" : "Server IP";
+    const ProtocolRule rule = GetProtocolRule(p);
+    m_settingsEnabled = rule.settings;
+    m_defaultEnabled = rule.settings;
+    m_controllingEnabled = rule.controlling;
+    m_updatesEnabled = rule.controlling;
+    m_controllingLevelsEnabled = rule.controllingLevels;
+    m_pollEnabled = rule.poll;
+    m_interrogateEnabled = rule.interrogate;
+    m_pollLabel = p == kUmdProtocol ? "Periodic Update" : "Periodic Poll";
+    m_addressLabel = p == kUmdProtocol ? "UMD IP Addr" : "Server IP";
+    m_addressShown = IsAddressShown(CurrentInterface(), p, m_isClient);
     if (reset) m_address = "0.0.0.0";
 }
 
 void CLudrinPortSetupDlg::ClientUpdate(bool reset)
 {
-    // Visibility on interface 18 is left to ProtocolUpdate, which ties it to the protocol.
-    if (CurrentProtocol() != 14) m_addressLabel = "Server IP";
+    // The label depends on the protocol alone and is left to ProtocolUpdate.
+    m_addressShown = IsAddressShown(CurrentInterface(), CurrentProtocol(), m_isClient);
     if (reset) m_address = "0.0.0.0";
-    const int iface = CurrentInterface();
-    if (iface == 17)
-        m_addressShown = m_isClient;
-    else if (iface != 18)
-        m_addressShown = false;
 }
 
 void CLudrinPortSetupDlg::OnDefault()
@@ -298,13 +357,11 @@
     // Only the fields of the selected interface's kind are written; the others keep the values the
     // record already had.
     if (IsLudrinSerialInterface(iface)) {
-        auto pick = [](const std::vector<Choice>& list, int index, int def) {
-            return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].value : def;
-        };
-        r.m_baudRate = pick(BaudChoices(), m_baudIndex, 38400);
-        r.m_parity = pick(ParityChoices(), m_parityIndex, 'N');
-        r.m_dataBits = pick(DataBitChoices(), m_dataBitsIndex, 8);
-        r.m_stopBits = pick(StopBitChoices(), m_stopBitsIndex, 1);
+        const LudrinPort fresh{};
+        r.m_baudRate = ChoiceValue(BaudChoices(), m_baudIndex, fresh.m_baudRate);
+        r.m_parity = ChoiceValue(ParityChoices(), m_parityIndex, fresh.m_parity);
+        r.m_dataBits = ChoiceValue(DataBitChoices(), m_dataBitsIndex, fresh.m_dataBits);
+        r.m_stopBits = ChoiceValue(StopBitChoices(), m_stopBitsIndex, fresh.m_stopBits);
         r.m_rs422 = m_standard;
     } else if (IsLudrinNetworkInterface(iface)) {
         r.m_ipPort = m_port;
@@ -396,15 +453,13 @@
     if (!AddEnabled()) return;
     CLudrinPortSetupDlg dlg;
     dlg.m_record = LudrinPort{};
-    static const int kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18};
-    for (int code : kCodes) {
-        if (!IsLudrinInterfaceAllowed(TypeCode(), code)) continue;
-        // Interfaces 17 and 18 can back several ports; any other code is offered only while no
-        // record uses it.
-        const bool used =
-            code != 17 && code != 18 &&
-            std::any_of(m_ports.begin(), m_ports.end(), [&](const LudrinPort& p) { return p.m_interface == code; });
-        if (!used) dlg.AddInterface(code);
+    for (const InterfaceRule& rule : kInterfaceRules) {
+        if (!IsLudrinInterfaceAllowed(TypeCode(), rule.code)) continue;
+        // An interface that cannot back several ports is offered only while no record uses it.
+        const bool used = !rule.severalPorts && std::any_of(m_ports.begin(), m_ports.end(), [&](const LudrinPort& p) {
+            return p.m_interface == rule.code;
+        });
+        if (!used) dlg.AddInterface(rule.code);
     }
     // A new port needs an accepted dialog with both an interface and a protocol; it takes the
     // first free slot and is dropped when none is free.
